When an interrupted swap left the former folder aside and it could not be put back, the next installation deletes it before the new folder is in place. If that installation then fails, nothing is left. Keep a former folder that may come back until the new one is in place, and restore it on failure.

setAside records in installed_ whether something stands at targetPath_, then deletes whatever is at asidePath_, and returns early when nothing was installed. That order is right while a folder is in place, because anything aside is then an older left-over. It is wrong when the target is missing. Both installation tasks call restoreAside, which only logs a failed move, for instance when administrator rights were not given at that moment. If the later delete is granted, setAside destroys the last copy of the former folder, and a failing putInPlace leaves nothing to return to.

I want setAside to treat such a folder as the one this swap has moved aside. With installed_ false and mayComeBack(asidePath_) true, it sets movedAside_ and returns nullptr, so the caller goes on to putInPlace. Trying the move back once more inside setAside would only repeat what restoreAside attempted, and a second failure would raise the same question. Setting installed_ to true would be misleading, since that member says a folder was in place at the start. undo probably needs no change, because it should already act on movedAside_, but that has to be checked.

removeAside does have to change: it tests installed_ alone, so after a successful swap the kept folder would stay on disk. Testing movedAside_ as well covers it. mayComeBack is the right condition because it holds only for an existing folder that restoreAside would accept. Anything else at the aside name is still deleted first, as now.

Take a missing target and an acceptable folder at ".Foo.replaced". Today installed_ is false, the folder is deleted and setAside returns nullptr; with the change the folder stays, movedAside_ is true and the result is still nullptr. With a folder in place, installed_ is true and the delete and rename run as before. A test should start from the first state, make putInPlace fail and expect undo to return true with the former folder back in place. A second test should let putInPlace succeed and expect removeAside to clear the aside name.

@@ -70,6 +70,14 @@
 boost::shared_ptr<CommandTask> FolderSwap::setAside() {
   installed_ = !isMissing(targetPath_);
   movedAside_ = false;
+  // With nothing in place, a folder that stands aside is the former one of an
+  // interrupted swap, which restoreAside could not put back. It may be the
+  // only copy, so it stays until the new folder is in place, as if this run
+  // had moved it there: undo puts it back, removeAside removes it.
+  if (!installed_ && mayComeBack(asidePath_)) {
+    movedAside_ = true;
+    return nullptr;
+  }
   const auto clearAside = runCommand(CommandTask::deletePath(*client_, asidePath_));
   if (clearAside->state() != TaskState::done) return clearAside;
   if (!installed_) return nullptr;
@@ -84,7 +92,8 @@
 }
 
 void FolderSwap::removeAside() const {
-  if (installed_) removeLoggingFailure(*client_, asidePath_);
+  // Also a former folder that setAside found aside, with none in its place.
+  if (installed_ || movedAside_) removeLoggingFailure(*client_, asidePath_);
 }
 
 bool FolderSwap::undo(const CommandTask& failedStep) const {
